When a check on file contents fails in the test that fails every step of every data file writer, its output hardly helps. The compared files begin with the same header and can be very long, so the values printed can look identical. One check says only that a condition was false. Nothing shows which file calls the save made around the fault. A failed content check should name the file, say whether it is missing, and show both sizes and where the contents part. Failures after the faulted save should also show that save's file calls. What the test accepts must stay the same.

The test injects one fault into a save and then checks what is on disk. Most of those checks are `EXPECT_EQ` on two `QByteArray` values, one from `ReadBytes` and one from `oldBytes` or `newBytes`. As comparisons they are right. The weakness shows only when one of them fails, and that is exactly when the test has to explain itself.

GoogleTest treats a `QByteArray` as a container and prints its first 32 elements, each as a character with its code. A data file starts with a header line of 43 characters, the same in each file. The 32 elements printed for the two sides therefore all lie inside that header whenever both files are intact at the start. The failure shows two identical prefixes and an ellipsis, and the reader has to reproduce the case by hand to learn what differed.

Two other outcomes are hard to tell apart as well. `ReadBytes` returns an empty array when a file cannot be read, so a data file that has vanished looks the same as one that was truncated to nothing. For a test about never losing a file, those are different bugs. The check that a plain data file is either the old or the new one is weaker still: it is an `EXPECT_TRUE` over an or-expression, so it reports only the file name and that the condition was false.

The last gap concerns the sequence of calls. `FileFaults` records every file call, but the object lives in an inner block and is gone when the disk is checked. The trace names the step that was made to fail, not what the writer did afterwards, such as a removal or a rename that puts a file back. When `ASSERT_EQ(faults.failed().size(), 1)` fails, it also gives no hint of which calls were made instead.

I want one predicate that takes a path and the expected bytes and returns a `testing::AssertionResult`. Taking the path rather than the bytes matters, because the function can then name the file and ask `QFileInfo::exists` whether it is there at all. `FileHolds` compares with the same `==` on `QByteArray` that `EXPECT_EQ` uses, and it does so before anything else. The set of states that pass is therefore the same as today, including the odd case where nothing is expected and nothing can be read.

On a mismatch it walks both arrays to the first position where they differ, or to the end of the shorter one, and reports both sizes, that offset and a short excerpt of each side from there. I prefer this to streaming the whole contents after the check: a new file here is longer than 70,000 bytes, and a dump of that size would bury the useful part. Comparing only sizes or hashes would be short, but would not say where the damage begins.

Take a file `tasks.xml` holding `abcd` and CR LF where `abXd` and CR LF is expected. Under the present lines both values are printed element by element, which is readable only because they are so short. `FileHolds` says that `tasks.xml` holds 6 bytes where 6 are expected, and that from byte 2 it has `"cd\x0d\x0a"` and should have `"Xd\x0d\x0a"`. Offsets count from 0. The line ends come out as hex escapes because `Excerpt` prints only the codes from 0x20 up to 0x7E as they are, which also keeps Windows-1252 bytes from garbling a terminal.

Now take a `.tmp` file that holds only the first half of the new text. Today the two printed prefixes are the same, so the message suggests no difference at all. With `FileHolds` the walk stops at the end of the shorter array. The offset equals the size of the file on disk, its excerpt is `""`, and the expected side shows how the text should have continued. That combination reads at once as a truncated file. `mid` past the end of an array returns an empty one, so this case needs no special branch.

For the either-old-or-new check I keep the condition as it stands and stream two explanations after it, one against each version. Splitting it into two assertions would change its meaning, since either match is enough. Reusing `FileHolds(...).message()` costs nothing on the normal path, because GoogleTest evaluates streamed operands only when the assertion fails. The two extra reads of the file therefore happen only in a failing run.

For the call sequence, I format `faults.calls()` into a string while the object is still alive and declare that string outside the block. `CallLine` joins the descriptions and marks each call whose `failedWith` is non-zero with its errno. The string goes into the `ASSERT_EQ` message, and after the block it becomes a `SCOPED_TRACE`, so every later failure in that iteration carries it. Keeping `faults` alive longer would be the simpler way to reach its calls, but then the hook would also record the rotation and the second save.

The trace is still active during the second save, which runs without a fault. Its wording therefore says that it lists the calls of the save with the fault, so nobody takes it for the latest one. `SCOPED_TRACE` builds its variable name from the line number, so a second one alongside the existing trace is harmless. No include is needed: `QFileInfo` is already used here, and `TestSupport.h` brings in `<string>`.

Where `FileHolds` replaces a comparison I drop the streamed `name.toStdString()`, because the message already begins with the file's own name. For a backup this is an improvement, since it gives the backup's name instead of the data file's. The saved-flag checks keep their streamed names. I see no need for a separate test of these helpers: the existing assertions exercise the passing path at every step, and the failing path only composes text. What has to hold is that no check becomes looser, and the unchanged equality ensures that.

@@ -33,6 +33,49 @@
     for (const FileStep& s : steps)
         out << QString::fromStdString(s.describe());
     return out;
+}
+
+// The file calls of an operation on one line, those that a fault made fail with their errno.
+std::string CallLine(const QList<FileStep>& calls) {
+    std::string out;
+    for (const FileStep& c : calls) {
+        if (!out.empty()) out += ", ";
+        out += c.describe();
+        if (c.failedWith != 0) out += " (failed with " + std::to_string(c.failedWith) + ")";
+    }
+    return out;
+}
+
+// At most 24 bytes from the offset on, in quotes; what is not printable ASCII as \xNN.
+std::string Excerpt(const QByteArray& bytes, qsizetype at) {
+    std::string out;
+    for (const char c : bytes.mid(at, 24)) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return '"' + out + '"';
+}
+
+// Whether the file holds exactly these bytes. The data files all start with the same header
+// and a new one is longer than 70,000 bytes, so a failure tells the sizes and the place
+// (counted from 0) where the contents part, not the bytes from the start.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = ReadBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure()
+               << name << " is missing where " << expected.size() << " bytes are expected";
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; from byte " << at << " it has " << Excerpt(actual, at)
+           << " and should have " << Excerpt(expected, at);
 }
 
 // One record of the kind whose every field holds the text.
@@ -112,12 +155,15 @@
                          << w.name << ": " << step.describe() << " fails with " << error);
             SavedOnce f(w);
             testsupport::MessageRecorder rec;
+            std::string calls;
             {
                 FileFaults faults;
                 faults.Fail(step, error);
                 w.save(f.s);
-                ASSERT_EQ(faults.failed().size(), 1);
-            }
+                calls = CallLine(faults.calls());
+                ASSERT_EQ(faults.failed().size(), 1) << "calls of the save: " << calls;
+            }
+            SCOPED_TRACE("calls of the save with the fault: " + calls);
             // The file that failed, when the fault came before its rename was done (the
             // copy of the pair's first file, name.old, comes before any rename); a failed
             // sync of the folder, or removal of the copy, comes after, when the files are
@@ -132,9 +178,8 @@
                                           : -1;
             for (int j = 0; j < f.names.size(); ++j) {
                 const QString& name = f.names[j];
-                EXPECT_EQ(ReadBytes(DataFile(f.s, name)),
-                          failing < 0 ? f.newBytes[name] : f.oldBytes[name])
-                    << name.toStdString();
+                EXPECT_TRUE(FileHolds(DataFile(f.s, name),
+                                      failing < 0 ? f.newBytes[name] : f.oldBytes[name]));
                 EXPECT_EQ(f.s.savedFlag(w.kinds[j]), j != failing) << name.toStdString();
             }
             if (failing >= 0)
@@ -144,14 +189,16 @@
             // Nothing half-written is left: a temporary file that stays is complete, and so
             // is a copy that stays.
             for (const QString& name : QDir(f.s.DataPath).entryList(QDir::Files)) {
-                const QByteArray bytes = ReadBytes(DataFile(f.s, name));
+                const QString path = DataFile(f.s, name);
+                const QByteArray bytes = ReadBytes(path);
                 if (name.endsWith(".tmp"))
-                    EXPECT_EQ(bytes, f.newBytes.value(name.chopped(4))) << name.toStdString();
+                    EXPECT_TRUE(FileHolds(path, f.newBytes.value(name.chopped(4))));
                 else if (name.endsWith(".old"))
-                    EXPECT_EQ(bytes, f.oldBytes.value(name.chopped(4))) << name.toStdString();
+                    EXPECT_TRUE(FileHolds(path, f.oldBytes.value(name.chopped(4))));
                 else
                     EXPECT_TRUE(bytes == f.oldBytes[name] || bytes == f.newBytes[name])
-                        << name.toStdString();
+                        << "against the old file: " << FileHolds(path, f.oldBytes[name]).message()
+                        << "\nagainst the new file: " << FileHolds(path, f.newBytes[name]).message();
             }
             // Only the files saved without an error since are rotated at exit.
             ASSERT_TRUE(RotateBackups(f.s));
@@ -159,7 +206,7 @@
                 const QString& name = f.names[j];
                 EXPECT_EQ(QFileInfo::exists(f.backup1(name)), j != failing) << name.toStdString();
                 if (j != failing) {
-                    EXPECT_EQ(ReadBytes(f.backup1(name)), ReadBytes(DataFile(f.s, name)));
+                    EXPECT_TRUE(FileHolds(f.backup1(name), ReadBytes(DataFile(f.s, name))));
                 }
             }
 
@@ -168,13 +215,13 @@
             w.save(f.s);
             EXPECT_EQ(rec.count(), 0);
             for (int j = 0; j < f.names.size(); ++j) {
-                EXPECT_EQ(ReadBytes(DataFile(f.s, f.names[j])), f.newBytes[f.names[j]]);
+                EXPECT_TRUE(FileHolds(DataFile(f.s, f.names[j]), f.newBytes[f.names[j]]));
                 EXPECT_TRUE(f.s.savedFlag(w.kinds[j]));
             }
             EXPECT_TRUE(QDir(f.s.DataPath).entryList({"*.tmp", "*.old"}, QDir::Files).isEmpty());
             ASSERT_TRUE(RotateBackups(f.s));
             for (const QString& name : f.names)
-                EXPECT_EQ(ReadBytes(f.backup1(name)), f.newBytes[name]) << name.toStdString();
+                EXPECT_TRUE(FileHolds(f.backup1(name), f.newBytes[name]));
         }
     }
 }
